When the normal world is slow to answer a file or time request, the waiting caller still yields in a loop for the full 500 microseconds before it sleeps, however many slow answers came before. That burns processor time for no gain. The awake phase should shrink for a service that keeps answering late, and return to full length once its answers are prompt again.

`wait_completion` polls the semaphore with `sem_trywait`, yielding between attempts, until `kCompletionAwake` (500 microseconds) has passed, and only then blocks in `sem_wait`. That suits an answer arriving after 200 microseconds, because the caller picks it up without a wake-up. It does nothing for an answer that takes 3 milliseconds: the caller polls for 500 microseconds and sleeps anyway. The function keeps no memory of earlier waits, so a run of slow file operations pays that price on each call.

Lowering the constant would hurt the prompt answers that the polling exists for, so I prefer to let the wait adapt. I keep a small shift count per service id and divide `kCompletionAwake` by two to that power. A wait longer than the full 500 microseconds raises the count by one, up to 4, and a wait within 500 microseconds sets it back to 0. The count is per service because file and time requests can behave very differently, and slow storage should not shorten the awake phase of a time call. For this, `wait_completion` takes the id and looks up the semaphore itself. The counts need no atomics, since `outward_call` releases `g_global_lock` only after the wait returns.

The important detail is what the elapsed time is compared with. If I compared it with the shortened limit, a service that became prompt again could stay stuck at a short awake phase. So I measure from the start of the wait through any sleep and compare with the full `kCompletionAwake`. Suppose file answers take 3 milliseconds each. Today every call polls for 500 microseconds. With the change, successive calls poll for 500, 250, 125, 62 and then 31 microseconds, where the limit stays. If the next answer comes after 200 microseconds, the caller is already asleep, but provided the wake-up is quick the total is still below 500, and the following call polls for the full time again.

There is a modest cost. After a single slow answer the next limit is 250 microseconds, so an answer at 300 now involves one wake-up that it avoids today. An answer close to 500 microseconds can also count as slow once the wake-up delay is added. Both affect only latency: the caller still waits without a time limit for the completion, and `sem_wait` is still retried when it is interrupted. The zero-initialised counts mean that the first call for each service polls exactly as long as it does now.

A test should post the completion late several times in a row and then promptly, and check that every call returns with its completion consumed. The caller's thread processor time should fall over the slow calls, while a time request made after slow file requests still gets the full awake phase. Exact durations are better not asserted, because scheduling noise would make such a check fragile.

@@ -22,16 +22,32 @@
 // does not also wait for the caller's wake-up.
 constexpr auto kCompletionAwake = std::chrono::microseconds(500);
 
-void wait_completion(sem_t *done) {
-  const auto until = std::chrono::steady_clock::now() + kCompletionAwake;
+// A service that answers later than that gains nothing from the looking, so
+// each late answer halves the awake time of its next call, at most
+// kAwakeShiftMax times; an answer within kCompletionAwake restores it.
+// Indexed by service id, guarded by the global lock.
+constexpr unsigned kAwakeShiftMax = 4;
+unsigned g_awake_shift[SERVICE_ID_COUNT] = {};
+
+void wait_completion(uint32_t id) {
+  sem_t *done = &g_service_done[id];
+  unsigned &shift = g_awake_shift[id];
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + kCompletionAwake / (1 << shift);
   while (sem_trywait(done) != 0) {
     if (std::chrono::steady_clock::now() >= until) {
       while (sem_wait(done) != 0) {
       }
-      return;
+      break;
     }
     std::this_thread::yield();
   }
+  // Measured against the full time, also after a sleep, so that a service
+  // that has become prompt again is noticed.
+  if (std::chrono::steady_clock::now() - start <= kCompletionAwake)
+    shift = 0;
+  else if (shift < kAwakeShiftMax)
+    ++shift;
 }
 
 // 0 when the completion arrived; a negative errno when the notification
@@ -51,7 +67,7 @@
     sem_post(&g_global_lock);
     return -EIO;
   }
-  wait_completion(&g_service_done[id]);
+  wait_completion(id);
   const bool failed = g_outward_failed != 0;
   g_outward_inflight = 0;
   sem_post(&g_global_lock);
